The test of a box asked for during another process's request covers only the program's own message box. The platform's plain message box makes the same promise: the sender gets its answer first, and the call returns OK without waiting. Nothing here checks that, so a regression could leave the other process hanging behind an open box. Please cover the plain box as well.

When the test dialog handles the request, it always calls `ui().form_msg_box` and sets `message.Result` to 1. The checks after it confirm that `form->answer` is 3, the first button's value for the program's own box, and that the sender reports "0:1". The service also has `message_box`, the platform's plain box. It is documented to behave the same way during a request: the box appears once the request has been answered, and the call answers 1 at once. That path probably has its own code further down, so the existing checks say little about it.

The dialog needs a way to choose which box it asks for. I add a `plain_box` flag that is false by default, so the first request still takes the `form_msg_box` branch with the same arguments and still gets 3. A second dialog class would have to repeat the whole request handling for the sake of one differing call. I also keep the new check in the same test, because the form and the named message are already set up there. A second `TRequestSender` sends the same `ask` to the same form once the first report has been read.

The type of the plain box matters. With a single OK button, a box that wrongly ran inside the request could still return 1 once it was closed, and the value would prove nothing. I use `mb::OKCANCEL` and let the watcher call `close_modal_dialog`, which closes a box as Cancel. If the call waited for the user, it would return 2. If it answers early, it returns 1, which is `mb::IDOK`. Before the second request `form->answer` still holds 3, so a request that never reached the dialog would fail the check too.

The returned value alone does not show the order of events, so the timer handler checks that as well. On the first tick that finds text in `modal_box_text`, it switches the timer off, waits up to 2000 ms for the sender's report and only then closes the box. While `reported` waits, the loop does not run. If the box had come up before the reply was sent, the report could not arrive in that time and `plain_answered_first` would stay false. Switching the timer off first also keeps the handler from running again while the box closes.

With the present dialog, setting up a second request would only repeat the form box and give 3 again. With the flag set, the second request should give 1 in `form->answer`, "Shown after the answer" as the box's text and "0:1" from the second sender. The text check makes sure that the box seen is the one the dialog asked for. The comment above the dialog class says that it asks the program's own box, which is no longer the whole truth, so I change it to mention the plain one. Only test code changes, so the program itself behaves as before.

@@ -126,7 +126,8 @@
     std::filesystem::remove_all(work);
 }
 
-// A dialog that asks the program's own box while it handles a request of another process.
+// A dialog that asks a box while it handles a request of another process: the program's own box,
+// or the platform's plain one when plain_box is set.
 class TAskingDialog : public TTestDialog {
 public:
     explicit TAskingDialog(TComponent* owner) : TTestDialog(owner) {}
@@ -139,11 +140,15 @@
         }
         // Called in the middle of the sender's request: it returns the first button's value
         // without waiting for the user, and the box itself comes up later.
-        answer = ui().form_msg_box(this, nullptr, u"Shown after the answer", u"Note:", u"OK", u"Cancel", nullptr,
-                                   TBoxAlign::centre, 0, false);
+        if (plain_box)
+            answer = ui().message_box(Handle(), u"Shown after the answer", u"Note:", mb::OKCANCEL);
+        else
+            answer = ui().form_msg_box(this, nullptr, u"Shown after the answer", u"Note:", u"OK", u"Cancel", nullptr,
+                                       TBoxAlign::centre, 0, false);
         // This is the 1 that the sender reports after the colon in "0:1".
         message.Result = 1;
     }
+    bool plain_box = false;
     int answer = 0;
 };
 
@@ -202,6 +207,29 @@
     // The value the dialog got during the request, long before the button was clicked.
     EXPECT_EQ(form->answer, 3);
     EXPECT_EQ(sender.report(), "0:1");
+
+    // The platform's plain box keeps the same order.
+    form->plain_box = true;
+    TRequestSender plain_sender;
+    plain_sender.start(form->Handle(), ask);
+    String plain_shown;
+    bool plain_answered_first = false;
+    watch.OnTimer = [&](TObject*) {
+        const String text = modal_box_text();
+        if (text.empty())
+            return;
+        watch.SetEnabled(false);
+        plain_answered_first = plain_sender.reported(2000);
+        plain_shown = text;
+        // Closed as Cancel, so a call that had waited for the box would return IDCANCEL.
+        close_modal_dialog();
+    };
+    watch.SetEnabled(true);
+    EXPECT_TRUE(wait_until([&] { return !plain_shown.empty(); }, 20000));
+    EXPECT_TRUE(plain_answered_first);
+    EXPECT_EQ(plain_shown, u"Shown after the answer");
+    EXPECT_EQ(form->answer, mb::IDOK);
+    EXPECT_EQ(plain_sender.report(), "0:1");
     main_forM = nullptr;
     global_DCP = nullptr;
 }
